The tests for the filled polygon kinds count their solids but never tie a filled kind to the outlined kind of the same shape. Please check that each filled kind reaches all of its outline's corners, because a fill that misses them visibly leaves the figure's edge.

A row of `kFilledCases` holds a filled kind and the number of solids it draws, so `{42, 2}` says that kind 42 consists of two solids. Nothing in the row says which outlined kind has the same shape. A drawing may well put a fill and its outline in the same box, where a small difference between the two would show as a gap or an overhang. Corner positions are probably checked elsewhere against rounded decimals, and such a check would let a fill and its outline drift apart by a small amount.

I add the outlined kind to each row, so that `{26, 1}` becomes `{26, 1, 20}` and `{42, 2}` becomes `{42, 2, 41}`. A separate table of pairs would repeat the twelve filled kinds and could fall out of step with this one. Subtracting a fixed offset would not work either: 26 pairs with 20, but 37 pairs with 32 and 42 with 41. The solid counts keep their values, so code that reads only `kind` and `solids` gets the same data.

The new test draws both kinds in a 10 by 6 cell turned by 20 degrees, with its origin at (3, 2). It takes the start of each outline side as a corner and looks for the nearest point among all the solids of the fill. For kinds 20 and 26, the corner at the cell origin is (3, 2) in both, so the distance is practically zero. If a fill put a corner 0.00005 away from its outline, the row `{26, 1}` would still hold, since it states only a count, whereas the new comparison would fail because 0.00005 is far above 1e-9. I allow 1e-9 rather than demanding equal bits, because the two kinds may reach the same corner through different arithmetic.

The comparison runs in one direction only. A fill made of several solids can have points that are not corners of the outline, as kind 48 probably does where its five quads meet, so requiring the reverse would be wrong. Point order and the way a shape is split into solids do not matter here. The test also asserts that the outline is not empty, because an outline with no sides would otherwise pass without comparing anything.

@@ -232,13 +232,14 @@
 struct FilledCase {
     std::int32_t kind;
     std::size_t solids;
+    std::int32_t outlineKind;  // the outlined kind of the same shape
 };
 
 // Kind 42 counts its quad and triangle as two solids, 45 and 46 their two quads, and 48 its five
 // quads.
 const std::vector<FilledCase> kFilledCases = {
-    {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1},
-    {37, 1}, {40, 1}, {42, 2}, {45, 2}, {46, 2}, {48, 5},
+    {26, 1, 20}, {27, 1, 21}, {28, 1, 22}, {29, 1, 23}, {30, 1, 24}, {31, 1, 25},
+    {37, 1, 32}, {40, 1, 38}, {42, 2, 41}, {45, 2, 43}, {46, 2, 44}, {48, 5, 47},
 };
 
 bool IsSolid(const RecordingTarget::Call& call) { return call.op == "tri" || call.op == "quad"; }
@@ -261,6 +262,29 @@
         for (std::size_t i = 0; i < off.size(); ++i) {
             EXPECT_EQ(off[i].op, on[i + 1].op);
             EXPECT_EQ(off[i].values, on[i + 1].values);
+        }
+    }
+}
+
+// A fill and its outline share their corners; only rounding may part them, hence 1e-9.
+TEST(PolygonKinds, FilledKindsReachEveryCornerOfTheirOutline) {
+    const FigureCell cell = MakeCell(10, 6, 20, {3, 2});
+    for (const FilledCase& c : kFilledCases) {
+        SCOPED_TRACE(c.kind);
+        const Calls fill = Draw(c.kind, cell);
+        const Calls outline = Draw(c.outlineKind, cell);
+        ASSERT_FALSE(outline.empty());
+        for (const RecordingTarget::Call& side : outline) {
+            // Each side starts at a corner of its own.
+            const Point corner{side.values[0], side.values[1]};
+            double nearest = HUGE_VAL;
+            for (const RecordingTarget::Call& solid : fill) {
+                for (std::size_t p = 0; p + 1 < solid.values.size(); p += 2) {
+                    const Point q{solid.values[p], solid.values[p + 1]};
+                    nearest = std::fmin(nearest, Distance(corner, q));
+                }
+            }
+            EXPECT_LT(nearest, 1e-9);
         }
     }
 }
